When a factory preset is added or removed, the preset table test stops at the row count and never compares the figures of the other presets. The usual answer is to rewrite the golden file, which then silently accepts any unintended change in those presets. Please make the test still check the figures of every measured preset that has a golden row, and name the rows that are missing or stale. A rewrite should also print which rows are new, gone or changed beyond the test's tolerance. The count and order of the rows must still be checked.

The comparison at the end of FactoryPresetsOnRecordedStringsGiveTheGoldenFigures depends on position. ASSERT_EQ requires golden.size() to equal rows.size(), and the loop then compares golden[i] with rows[i], first the names and then the four figures. Because ASSERT_EQ leaves the test body when it fails, no figure is compared once the two counts differ.

This matters most when somebody is working on the presets. Suppose the golden file holds ten rows and a new preset brings the measured rows to eleven. Today the test reports that 10 is not 11, says to run once with AMBERBOW_UPDATE_GOLDEN=1, and stops. If the same work also shifted the loudness of an older preset by 0.4, nothing says so. The recommended run then writes the shifted figure into the golden file, and since that run compares against the file it has just written, it passes.

A change of order with an unchanged count has a milder form of the same fault. If two presets swap places, the names fail at both positions, which is right, but each preset's figures are also held against the other preset's golden figures. Those extra failures look like changes in sound when only the list order changed.

The cure is to look figures up by preset and material name and to keep position for the order check alone. PresetFigures.h already declares expectGoldenFigures, which expects each figure within 0.1 dB of the golden row for a preset on a material and fails when there is no such row. That is the tolerance the EXPECT_NEAR calls use, so I can call it for each measured row and remove the four positional checks without loosening anything. Writing a second set of EXPECT_NEAR calls around my own lookup would only duplicate that helper.

The helper works from the measured side, so it cannot notice a golden row whose preset or material is no longer measured. For that I need a lookup in the opposite direction, and the rewrite report needs one in both directions. GoldenPresetRow and Measured both have preset and material members, so one small template, findRow, serves either table. It returns a pointer to the row or nullptr. A linear search is enough for a table of this kind, and a map would add a key type for no benefit.

The order of the checks matters. The figures and the stale rows come first, and the count check follows with its ASSERT_EQ and its message unchanged. By the time a differing count ends the test, the useful failures have been recorded. The index loop after it keeps only the two name comparisons, which still hold the golden file to the measured order. I leave that loop behind the count check because a single inserted row would otherwise make the names after it fail as well. In the example of ten and eleven rows, the new preset fails for want of a golden row, the older preset fails for its shift of 0.4, the remaining rows are compared as usual, and the count fails last.

A missing golden file needs its own treatment. readPresetGolden returns an empty table in that case, and a lookup by name would then fail once for each measured row. An ASSERT_FALSE on golden.empty() with the same advice keeps this to one failure. A golden row that appears twice is still caught by the count, provided no other row is missing, and if one is missing, the lookup for that row fails.

The rewrite needs a report because that is the moment when an unintended change gets accepted. The old table has to be read before replaceWithText overwrites it, and the report is printed once the write has succeeded. A row absent from the old table is printed as new, one that is only in the old table as gone, and one that changed as moved, with its old and new figures. With a golden loudness change of 1.00, a measured 1.06 prints nothing and a measured 1.25 prints a moved line. Smaller drift stays out of the report on purpose, since the comparison would have accepted it, although the file still receives the new figures.

The test for a moved row asks whether all four figures are within 0.1 and negates the result. This way a figure that is not a number counts as moved, whereas asking whether a difference exceeds 0.1 would let it through. The 0.1 has to agree with the limit inside expectGoldenFigures, so the comment on the function ties it to the comparison. std::abs on doubles calls for the cmath header.

The README rows are still printed first in the same form, so they can be copied as before, and the report follows them on standard output. Two comments have to follow the new behaviour: the one at the top, which says what a rewriting run prints, and the one on row order, because only the names are now compared by index. With a golden file that matches the present presets, each row finds its counterpart and the test should pass as it does today.

@@ -1,6 +1,6 @@
 // What every factory preset does to recorded strings, held to the table in golden/presets.txt (the README's
 // preset table). Set AMBERBOW_UPDATE_GOLDEN=1 to rewrite it on purpose after an intended change; the run then
-// also prints the README's rows.
+// also prints the README's rows and, against the table it replaces, the rows that are new, gone or moved.
 #include <Renderer.h>
 #include <presets/FactoryPresets.h>
 #include <presets/PresetLibrary.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -21,7 +22,7 @@
 };
 
 // Row order is preset order (Default first), and within each preset it follows the order of
-// presetMaterial. The golden file must keep that order because rows are compared by index.
+// presetMaterial. The golden file must keep that order: the names of its rows are compared by index.
 std::vector<Measured> measureAll()
 {
     // Default is not among factoryPresets, so its values lead the list by hand.
@@ -49,6 +50,42 @@
         }
     return rows;
 }
+
+// The row for a preset on a material in the golden or the measured table, or nullptr when it has none.
+template <typename Row>
+const Row* findRow (const std::vector<Row>& table, const std::string& preset, const std::string& material)
+{
+    for (const auto& row : table)
+        if (row.preset == preset && row.material == material)
+            return &row;
+    return nullptr;
+}
+
+// Whether any figure differs by more than the 0.1 that the comparison with the golden file allows.
+bool hasMoved (const qm::test::PresetFigures& a, const qm::test::PresetFigures& b)
+{
+    const auto within = [] (double x, double y) { return std::abs (x - y) <= 0.1; };
+    const bool same = within (a.loudnessChangeDb, b.loudnessChangeDb) && within (a.truePeakDb, b.truePeakDb)
+                      && within (a.presenceChangeDb, b.presenceChangeDb) && within (a.bodyBoostDb, b.bodyBoostDb);
+    return !same;
+}
+
+// Prints what rewriting the golden file changed, so that an unintended move is seen when it is accepted.
+void printChanges (const std::vector<qm::test::GoldenPresetRow>& before, const std::vector<Measured>& rows)
+{
+    for (const auto& r : rows)
+    {
+        const auto* old = findRow (before, r.preset, r.material);
+        if (old == nullptr)
+            std::cout << "new: " << qm::test::presetRow (r.preset, r.material, r.figures) << "\n";
+        else if (hasMoved (old->figures, r.figures))
+            std::cout << "moved: " << qm::test::presetRow (r.preset, r.material, old->figures) << "\n   to: "
+                      << qm::test::presetRow (r.preset, r.material, r.figures) << "\n";
+    }
+    for (const auto& old : before)
+        if (findRow (rows, old.preset, old.material) == nullptr)
+            std::cout << "gone: " << qm::test::presetRow (old.preset, old.material, old.figures) << "\n";
+}
 } // namespace
 
 TEST (PresetTable, FactoryPresetsOnRecordedStringsGiveTheGoldenFigures)
@@ -70,21 +107,30 @@
             text << qm::test::presetRow (r.preset, r.material, r.figures) << "\n";
             std::cout << "| " << qm::test::presetRow (r.preset, r.material, r.figures, 1) << " |\n";
         }
+        const auto before = qm::test::readPresetGolden (file);
         ASSERT_TRUE (file.replaceWithText (text));
+        printChanges (before, rows);
     }
 
     const auto golden = qm::test::readPresetGolden (file);
-    // A different count, for example after a preset is added, cannot be compared row by row.
+    ASSERT_FALSE (golden.empty()) << "run once with AMBERBOW_UPDATE_GOLDEN=1";
+    // Figures are looked up by name, each within 0.1 of its golden value, so that a preset added, removed
+    // or reordered does not keep the others from being checked.
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.preset + " on " + r.material);
+        qm::test::expectGoldenFigures (golden, r.preset, r.material, r.figures);
+    }
+    for (const auto& g : golden)
+        EXPECT_TRUE (findRow (rows, g.preset, g.material) != nullptr)
+            << "stale golden row: " << g.preset << " on " << g.material;
+
+    // The order can only be compared row by row when the counts agree.
     ASSERT_EQ (golden.size(), rows.size()) << "run once with AMBERBOW_UPDATE_GOLDEN=1";
     for (size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE (rows[i].preset + " on " + rows[i].material);
         EXPECT_EQ (golden[i].preset, rows[i].preset);
         EXPECT_EQ (golden[i].material, rows[i].material);
-        // Each figure must stay within 0.1 of its golden value, in the units the header names.
-        EXPECT_NEAR (rows[i].figures.loudnessChangeDb, golden[i].figures.loudnessChangeDb, 0.1);
-        EXPECT_NEAR (rows[i].figures.truePeakDb, golden[i].figures.truePeakDb, 0.1);
-        EXPECT_NEAR (rows[i].figures.presenceChangeDb, golden[i].figures.presenceChangeDb, 0.1);
-        EXPECT_NEAR (rows[i].figures.bodyBoostDb, golden[i].figures.bodyBoostDb, 0.1);
     }
 }
